When a discovery request ends in an exception, for example because a component or a bus event handler throws, `discoverDownstream` leaves the walk half open. The node still counts as being inside a step, its link stays on the pending stack, and the request's channel is leaked. A second attempt from the same node is then reported as a bus loop that does not exist, and the stale pending step can confuse later reads. A walk that fails this way should let the exception through and leave discovery ready to run again. Walks that succeed must behave as they do today.

A discovery step has three parts. `enterDiscovery` counts a visit on the node, creates a link and pushes it on `discoveryStack`. `sendDiscoveryRequest` then makes a real call through the port's `doReadAccess`, and `leaveDiscovery` counts the visit down, pops the link and records it. `discoverDownstream` runs these in sequence with nothing to handle an exception between them, so `leaveDiscovery` only runs when the request returns normally.

The request is not a closed piece of code. It runs whatever components are bound behind the port, and those components walk further and raise warnings that go to registered event handlers. I treat a throw from there as something the walk has to survive. The library's lists already take that view, since their walk guard is written to finish its work when a callback throws.

Take a master node with `visits` at 0 and an empty stack, whose request throws. Under the present lines `visits` stays at 1, the stack keeps one link, and the line `channel->release()` is skipped, so the channel leaks. If the caller tries again, `++links_->visits` gives 2, the test against 1 takes the loop branch, and the user reads "Bus loop detected" for a bus without a loop. `leaveDiscovery` then brings the count back to 1 and answers null, so every further attempt fails in the same way.

The leftover stack entry may do more harm than the false warning. Slaves and mappers ask `attachToDiscovery` at the start of each read and serve the read normally only when it answers false. That answer probably depends on whether the stack is empty, so one failed walk could make ordinary reads look like discovery requests for the rest of the run.

The channel is the simplest part. `Channel` already has `Hold`, which takes an owner reference for a scope. I create the channel, put a `Hold` on it, and release the creating reference at once, so the owner count goes 1, 2, 1 and the request still travels with a single reference. The `Hold` frees the channel whether the call returns or throws, and I need no deleter of my own.

For the step itself, I catch in `discoverDownstream`, clean up, and rethrow, so the caller still sees the original exception. Calling `leaveDiscovery` from the handler would be shorter, but it is the wrong operation: it records the link and, if the step is still unclaimed, invents a plain node for it. A step that failed has found nothing that belongs in the map. The clean-up has to sit in this member function because `links_` is private, and a free helper could not reset the visit counts.

Popping only the step's own link is not enough. The bus bridge calls `enterDiscovery` and `leaveDiscovery` itself around a call into its device, and an exception from that call probably skips its `leaveDiscovery`. So I remember how many steps were pending outside this one and pop until only those remain. With a master over such a bridge, a throw in the device leaves two links on the stack. The master's handler removes both and sets both nodes' `visits` to 0. Zero is the right value because a node puts a link on the stack only on its first visit, so dropping that link ends every visit that is still counted.

A dropped link remains in the map's list of created links, which is documented as holding every link ever made. I clear its `from` and `to` instead of erasing it. Null ends already have a meaning there, because an end becomes null once its node is destroyed, and no stale node pointer survives in an unrecorded link. Steps that finished before the throw stay recorded, since they describe connections that were really found.

`enterDiscovery` can also throw, most plausibly when a handler throws on the loop warning. At that point the visit is counted but the caller has not entered, so nobody would count it down. A small scope object, `VisitEntry`, takes the visit back unless `keep()` is reached, and both ordinary exits call `keep()`. `loopReported` stays set in that case, because the handler did receive the warning, so a repeated walk will not raise it again for that node.

In `leaveDiscovery`, `expectClaim` is cleared only after the plain node is made and stored. If that allocation fails, the flag stays true although its step has been popped, and an enclosing step would look unclaimed. Taking the value and clearing it in one go with `std::exchange` removes that window. When nothing fails, the flag ends up false and the plain node is made in the same cases as before.

A test should bind a master node to a slave whose `doReadAccess` throws once. It should check that the exception arrives, that `discoveryStack` is empty and that `expectClaim` is false. A second `discoverDownstream` on the same node must then return a link to the slave with no loop warning. A second case should put a walker that uses `enterDiscovery` directly in the middle and throw beneath it, to pin down that its step is dropped too. A third should use a handler that throws on the loop warning and check that the looping node can be walked again afterwards.

@@ -1,8 +1,12 @@
 // The bus discovery walk: the steps of Bus nodes through their master ports,
 // recorded as links in the bus map, and the warnings for bus loops and
-// illegal fan-out.
+// illegal fan-out. A step whose request throws is dropped from the walk, so
+// that discovery can run again.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bus/channel/channel.h"
 #include "bus/protocol/bus_ports.h"
@@ -18,10 +22,32 @@
 void sendDiscoveryRequest(Bus& port) {
     RequestRecord record;
     Channel<AccessRead>* channel = Channel<AccessRead>::create(nullptr, TransactionAttributes{});
+    // The hold takes over the only reference, so that the channel is freed
+    // also when the call throws.
+    const Channel<AccessRead>::Hold hold(channel);
+    channel->release();
     DownstreamRequest<AccessRead> request{0, &record, channel, 0};
     port.connector.doReadAccess(&request);
-    channel->release();
 }
+
+// Counts one visit of a node and takes it back at the end of the scope unless
+// keep() was called: entering a step that throws leaves the count as it was.
+class VisitEntry {
+public:
+    explicit VisitEntry(int32_t& visits) : visits_(visits) { ++visits_; }
+    ~VisitEntry() {
+        if (!kept_) --visits_;
+    }
+    VisitEntry(const VisitEntry&) = delete;
+    VisitEntry& operator=(const VisitEntry&) = delete;
+
+    // From now on leaveDiscovery counts the visit down.
+    void keep() { kept_ = true; }
+
+private:
+    int32_t& visits_;
+    bool kept_ = false;
+};
 
 void reportBusLoop(const char* nearName) {
     std::string text = "Bus loop detected";
@@ -49,23 +75,47 @@
 BusLink* BusNode::discoverDownstream(Bus& port, const char* nearName) {
     const bool claim = !port.connector.doReadAccess.isUnbound();
     const bool ace = !port.connector.aceSnoopRequest.isUnbound();
-    if (enterDiscovery(claim, ace, nearName)) sendDiscoveryRequest(port);
+    if (enterDiscovery(claim, ace, nearName)) {
+        BusMapSingleton& map = BusMapSingleton::instance();
+        // This step is on top of the stack now; the steps that start inside
+        // the request go above it.
+        const std::size_t outerSteps = map.discoveryStack.size() - 1;
+        try {
+            sendDiscoveryRequest(port);
+        } catch (...) {
+            // A walker without a bus port may not have left its step, so
+            // every step inside this one is dropped with it.
+            while (map.discoveryStack.size() > outerSteps) {
+                BusLink& link = *map.discoveryStack.back();
+                map.discoveryStack.pop_back();
+                if (link.from != nullptr) link.from->links_->visits = 0;
+                // The map keeps the link, but it joins no nodes.
+                link.from = nullptr;
+                link.to = nullptr;
+            }
+            map.expectClaim = false;
+            throw;
+        }
+    }
     return leaveDiscovery();
 }
 
 bool BusNode::enterDiscovery(bool claim, bool ace, const char* nearName) {
     if (hasName()) return false;
-    if (++links_->visits != 1) {
+    VisitEntry visit(links_->visits);
+    if (links_->visits != 1) {
         // The walk came back into a node it has not left yet.
         if (links_->loopReported == 0) {
             links_->loopReported = 1;
             reportBusLoop(nearName);
         }
+        visit.keep();
         return false;
     }
     BusMapSingleton& map = BusMapSingleton::instance();
     map.discoveryStack.push_back(&BusMapSingleton::createLink(this, ace ? 1 : 0));
     map.expectClaim = claim;
+    visit.keep();
     return claim;
 }
 
@@ -88,11 +138,11 @@
     BusMapSingleton& map = BusMapSingleton::instance();
     BusLink* link = map.discoveryStack.back();
     map.discoveryStack.pop_back();
-    if (map.expectClaim) {
+    // Cleared before anything can throw: the flag belongs to the popped step.
+    if (std::exchange(map.expectClaim, false)) {
         // The port is bound but nobody claimed the step.
         map.ownedNodes.push_back(std::make_unique<BusNode>());
         link->to = map.ownedNodes.back().get();
-        map.expectClaim = false;
     }
     BusMapSingleton::recordLink(*link);
     return link;
